A character set narrowed with `Allowing` still hands out the full `Summed` and `Reversed` lists, so a search that walks them adds up pixels for glyphs no cell may take. For a narrowed set, the two lists should cover just the permitted codes and the space, with each listed reverse's partner among the codes to sum. Allowing all glyphs should restrict nothing.

`Allowing` starts from `Charset chosen = *this` and then writes just `allowed_` and `restricted_`. `summed_` and `reversed_` therefore come through as plain copies, however few codes the mask permits. The search in `BestMatchSearch.cpp` builds its glyphs with `charset.Allowing(allowed)`, and it probably walks these lists for every cell. An artist who picks a handful of characters then pays for sums over glyphs that can never be chosen.

The narrowing belongs in `Allowing`, because that is where the permitted codes become known, and the work is then done once per narrowed set. Making each consumer test `Allowed` inside its summing loop would repeat the check and would still need care with partners. Filtering the copied lists looks simpler, but it breaks when `Allowing` is called on a set that is already restricted. The current loop takes every mark from the new mask, so a second call can permit codes that the first one dropped, and lists that were only thinned out could not bring them back. I therefore clear both lists and rebuild them from `masks_`, which the copy never narrows. Comparing one mask with the complement of the other restates the constructor's reverse test in a single expression, which I prefer to a larger rearrangement.

The delicate case is a permitted reverse whose partner is left out. Keeping it in `reversed_` would either point to a sum that nobody computes or force a forbidden partner back into `summed_`. Summing the code directly costs one sum as well and needs no subtraction, so a code counts as a reverse only when its partner is permitted too. The partner is 128 below, so the ascending loop has already written its new mark when the code is reached.

Suppose the mask of code 129 is the complement of the mask of code 1, and the mask permits 1 and 129. Today the result of narrowing a full set carries both lists unchanged, and together they cover all 256 codes. With the rebuild, `summed_` is 1 and 32, and `reversed_` holds the single pair 129 with 1. If only 129 is permitted, `summed_` becomes 32 and 129 and `reversed_` is empty. Code 32 appears in both cases because `WithSpace` adds it. With every code permitted, the loop sorts all of them by the complement rule alone and `restricted_` stays false.

A caller does notice that the lists of a restricted set are shorter, so I still have to check that the search never reads a sum for a code that is not allowed. Tests should pin down both examples, a second `Allowing` that widens a restricted set, and equal lists before and after allowing all glyphs. The opening comment says that `Allowing` changes only the marks, which stops being true, so it has to describe the lists as well.

@@ -1,8 +1,8 @@
 /*
  * Unpacks one half of the ROM into rows, 64-bit masks and pixel counts, and matches bitmaps
  * against the masks. The constructor also separates codes whose pixels must be summed from those
- * derivable from a partner. Allowing changes only the marks of permitted codes, which
- * FindCharacter does not consult.
+ * derivable from a partner. Allowing marks the permitted codes and separates just those anew;
+ * FindCharacter consults neither the marks nor the two lists.
  */
 #include "engine/Charset.h"
 
@@ -66,9 +66,25 @@
   Charset chosen = *this;
   const GlyphMask withSpace = WithSpace(allowed);
   chosen.restricted_ = false;
+  // Both lists are built anew from the masks rather than thinned out: this set may be restricted
+  // itself, and `allowed` may bring back codes that its lists lack.
+  chosen.summed_.clear();
+  chosen.reversed_.clear();
   for (std::size_t code = 0; code < 256; ++code) {
     chosen.allowed_[code] = withSpace.test(code);
-    chosen.restricted_ = chosen.restricted_ || !chosen.allowed_[code];
+    if (!chosen.allowed_[code]) {
+      chosen.restricted_ = true;
+      continue;
+    }
+    // The partner is below code, so its mark is already the new one. A reverse whose partner is
+    // left out has no sum to be derived from and is summed itself.
+    const bool reverse = code >= 128 && chosen.allowed_[code - 128] &&
+                         masks_[code] == ~masks_[code - 128];
+    if (reverse) {
+      chosen.reversed_.push_back({static_cast<int>(code), static_cast<int>(code - 128)});
+    } else {
+      chosen.summed_.push_back(static_cast<int>(code));
+    }
   }
   return chosen;
 }
